Four of the painter tests walk over the fixture's pixels with their own nested loops, and three build random points from the same pair of expressions. The loops differ only in the condition in the middle, so what a test actually checks is hard to pick out, and the stroked corner test does not even say which pixel failed. Please remove this repetition so that each of these tests reads as its condition. The same pixels must be checked against the same conditions with the same seeds, a failing scan must still stop its test at the first bad pixel, and its message should name that pixel.

The same scan appears in four tests. StrokedCornersAreBlendedOnce, FillIncludesTheOutline and FillHasEveryPixelWhoseCentreIsInside loop y and x from 0 to 63, and the ellipse test loops to DeviceHeight() and DeviceWidth(). In each case the interesting part is a single condition, but it sits under two loop headers and often an extra if. A reader has to unpick the nesting before seeing what is being claimed about the painter.

The repetition also makes the failure reports uneven. The ellipse and both fill tests stream x and y into their assertions, but the corner test has a bare ASSERT_LE on the low byte. If a corner were blended twice there, the report would give the two numbers compared and not the place. That is the one fact I would want first, because the test exists to catch trouble where two sides meet.

A second, smaller repetition is the pair random() % 64, random() % 64. It appears in the slanted line test, in the polygon outline test and in the triangle test. The number 64 there is the size of the default fixture, so the expression really means a random pixel of the fixture, and it is worth saying that once.

The obvious first idea is a function that visits every pixel and calls a lambda containing the existing assertion. That does not work well with GoogleTest. ASSERT_NE and its relatives return from the function they stand in, which would then be the lambda, so the scan would carry on and report up to 4096 bad pixels for one 64 by 64 fixture. Today the first bad pixel ends the test, and I want to keep that.

So the shared scan takes a predicate and returns a testing::AssertionResult. HoldsForEveryPixel returns a failure naming the first pixel for which the predicate is false, or success after the last one. The test wraps the call in ASSERT_TRUE, which stands in the test body itself and therefore still returns from the test. In the fill tests this also ends the outer loop over random shapes, just as the present assertions do.

ExpectInk on the fixture is not a substitute. It requires the set of inked pixels to equal the predicate exactly, in both directions. The fill tests make a one-way claim: a pixel of the outline must be filled, or a pixel strictly inside the triangle must be inked, while a fill may have other ink too. Using ExpectInk there would turn them into different and stricter tests. The corner test is further away still, since it compares a colour channel on a black background.

I could put the scan on PaintFixture beside ExpectInk, but that header probably serves other painter tests, and nothing here needs it to grow. Static functions in this file are enough. The predicate is a std::function<bool(int32 x, int32 y)>, the same type ExpectInk takes, so both kinds of check are called alike. The fixture header already brings in functional, random and gtest, so no include has to change.

The scan takes its limits from the surface's device size instead of a literal 64. The corner and fill tests use a default fixture, which is 64 by 64 at scale 1, so they visit the same pixels as before. The ellipse test needs device limits anyway, because it runs at scales 1, 1.5 and 2. One function therefore covers all four without a size argument, and it keeps the row-by-row order, so the first bad pixel is the same one too.

The implications need care when they become predicates. In the outline test, "if stroked is inked then filled must be inked" becomes !IsInked(stroked, x, y) || IsInked(filled, x, y). In the triangle test the result is !inside || IsInked(fixture, x, y), with the three cross products and their strict comparisons untouched. Take corners (0, 0), (10, 0) and (0, 10). Pixel (2, 3) gives 30, 50 and 20, so it counts as inside and must be inked under both the present and the new form. Pixel (5, 5) gives 0 for the second side, so neither form requires ink there.

The ellipse test does two things during its scan: it checks that ink stays inside the device rectangle, and it records whether each of the four sides is touched. I keep both in one predicate. White pixels return true at once, inked pixels update the four flags, and the result is IsIn(x, y, device). At scale 1 the rectangle is 10, 12, 40, 50. An inked pixel at (10, 31) sets left and passes, while one at (9, 31) fails and is named, as happens now.

One detail of order changes in that predicate: the flags are updated before the inside test instead of after it. This cannot affect the outcome. When the inside test fails, ASSERT_TRUE leaves the test before the flags are read. When it never fails, every pixel has been visited and the flags hold the same values as today. The final EXPECT_TRUE on the four flags stays as it is.

For the corner test, suppose a pixel at (9, 9) held 0xff141414 because it was blended twice. The present assertion reports 20 against 10 and no position. With the shared scan the predicate (fixture.At(x, y) & 0xff) <= 10u is false, and the message says 9, 9 is 4279505940, which is that pixel in decimal. The limit of 10 is the same, and the separate check that (9, 9) itself holds 10 remains, so an empty drawing still cannot pass.

RandomPoint keeps the expression BPoint(random() % 64, random() % 64) as it stands. The language leaves the order in which the two arguments are evaluated open, so drawing x and y in separate statements could swap coordinates on some compilers and silently give other shapes. With the expression kept, and with seeds 5, 9 and 10 and the loop counts unchanged, the tests should draw the same points. In the polygon test the values went through point.Set before, which has the same two arguments, so compilers probably treat it alike.

IsInked gives a name to the comparison with 0xffffffff for the scans and for the slanted line test, where the old EXPECT_NE could only ever have reported white anyway. I name each predicate before passing it, because ASSERT_TRUE prints its argument text and a whole lambda there would bury the pixel. No new test case is needed, since these are the tests. What is worth checking by hand is that a deliberately wrong predicate produces one failure with one position.

@@ -16,6 +16,37 @@
 using namespace BPrivate;
 
 
+// Whether a pixel of a fixture that started white was painted.
+static bool
+IsInked(const PaintFixture& fixture, int32 x, int32 y)
+{
+	return fixture.At(x, y) != 0xffffffff;
+}
+
+
+// The centre of any pixel of a 64 by 64 fixture.
+static BPoint
+RandomPoint(std::mt19937& random)
+{
+	return BPoint(random() % 64, random() % 64);
+}
+
+
+// Made for ASSERT_TRUE, which then ends the test itself: the failure names the first device pixel
+// for which the predicate is false, and the pixel's value.
+static testing::AssertionResult
+HoldsForEveryPixel(const PaintFixture& fixture, std::function<bool(int32 x, int32 y)> holds)
+{
+	for (int32 y = 0; y < fixture.surface.DeviceHeight(); y++) {
+		for (int32 x = 0; x < fixture.surface.DeviceWidth(); x++) {
+			if (!holds(x, y))
+				return testing::AssertionFailure() << x << ", " << y << " is " << fixture.At(x, y);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+
 // #pragma mark - lines and rectangles
 
 
@@ -76,17 +107,17 @@
 {
 	std::mt19937 random(5);
 	for (int i = 0; i < 200; i++) {
-		const BPoint a(random() % 64, random() % 64);
-		const BPoint b(random() % 64, random() % 64);
+		const BPoint a = RandomPoint(random);
+		const BPoint b = RandomPoint(random);
 		PaintFixture there, back;
 		there.painter.StrokeLine(a, b);
 		back.painter.StrokeLine(b, a);
 
 		// Both end points are inked, and the pixel set must match the one drawn in the opposite
 		// direction.
-		EXPECT_NE(0xffffffff, there.At(a.x, a.y));
-		EXPECT_NE(0xffffffff, there.At(b.x, b.y));
-		there.ExpectInk([&](int32 x, int32 y) { return back.At(x, y) != 0xffffffff; });
+		EXPECT_TRUE(IsInked(there, a.x, a.y));
+		EXPECT_TRUE(IsInked(there, b.x, b.y));
+		there.ExpectInk([&](int32 x, int32 y) { return IsInked(back, x, y); });
 	}
 }
 
@@ -125,10 +156,10 @@
 	// Adding 10 on black leaves any pixel painted twice at 20 or more, so corners where two sides
 	// meet must be blended only once.
 	fixture.painter.StrokeRect(BRect(10, 10, 30, 30));
-	for (int32 y = 0; y < 64; y++) {
-		for (int32 x = 0; x < 64; x++)
-			ASSERT_LE(fixture.At(x, y) & 0xff, 10u);
-	}
+	const auto blendedAtMostOnce = [&](int32 x, int32 y) {
+		return (fixture.At(x, y) & 0xff) <= 10u;
+	};
+	ASSERT_TRUE(HoldsForEveryPixel(fixture, blendedAtMostOnce));
 	// A centred pen of 3 reaches one pixel outside the corner (10, 10).
 	EXPECT_EQ(10u, fixture.At(9, 9) & 0xff);
 }
@@ -199,19 +230,16 @@
 	for (int i = 0; i < 300; i++) {
 		BPoint points[5];
 		for (BPoint& point : points)
-			point.Set(random() % 64, random() % 64);
+			point = RandomPoint(random);
 		// Counts cycle from 1 to 5, so single points and two-point polygons are tested too.
 		const int32 count = 1 + i % 5;
 		PaintFixture filled, stroked;
 		filled.painter.FillPolygon(points, count);
 		stroked.painter.StrokePolygon(points, count);
-		for (int32 y = 0; y < 64; y++) {
-			for (int32 x = 0; x < 64; x++) {
-				if (stroked.At(x, y) != 0xffffffff) {
-					ASSERT_NE(0xffffffff, filled.At(x, y)) << x << ", " << y;
-				}
-			}
-		}
+		const auto outlineIsFilled = [&](int32 x, int32 y) {
+			return !IsInked(stroked, x, y) || IsInked(filled, x, y);
+		};
+		ASSERT_TRUE(HoldsForEveryPixel(filled, outlineIsFilled));
 	}
 }
 
@@ -220,9 +248,9 @@
 {
 	std::mt19937 random(10);
 	for (int i = 0; i < 200; i++) {
-		const BPoint a(random() % 64, random() % 64);
-		const BPoint b(random() % 64, random() % 64);
-		const BPoint c(random() % 64, random() % 64);
+		const BPoint a = RandomPoint(random);
+		const BPoint b = RandomPoint(random);
+		const BPoint c = RandomPoint(random);
 		auto side = [](BPoint p, BPoint q, int32 x, int32 y) {
 			// Gives the sign of the cross product, which tells which side of p to q the pixel
 			// centre lies on.
@@ -230,17 +258,14 @@
 		};
 		PaintFixture fixture;
 		fixture.painter.FillTriangle(a, b, c);
-		for (int32 y = 0; y < 64; y++) {
-			for (int32 x = 0; x < 64; x++) {
-				const float s1 = side(a, b, x, y), s2 = side(b, c, x, y), s3 = side(c, a, x, y);
-				// A pixel must be inked only when all three signs agree strictly. Centres lying
-				// exactly on an edge are not required.
-				const bool inside = (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
-				if (inside) {
-					ASSERT_NE(0xffffffff, fixture.At(x, y)) << x << ", " << y;
-				}
-			}
-		}
+		const auto inkedIfInside = [&](int32 x, int32 y) {
+			const float s1 = side(a, b, x, y), s2 = side(b, c, x, y), s3 = side(c, a, x, y);
+			// A pixel must be inked only when all three signs agree strictly. Centres lying
+			// exactly on an edge are not required.
+			const bool inside = (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
+			return !inside || IsInked(fixture, x, y);
+		};
+		ASSERT_TRUE(HoldsForEveryPixel(fixture, inkedIfInside));
 	}
 }
 
@@ -267,17 +292,16 @@
 		// them and touch all four sides.
 		const clipping_rect device = fixture.surface.ToDevice({ 10, 12, 40, 50 });
 		bool left = false, right = false, top = false, bottom = false;
-		for (int32 y = 0; y < fixture.surface.DeviceHeight(); y++) {
-			for (int32 x = 0; x < fixture.surface.DeviceWidth(); x++) {
-				if (fixture.At(x, y) == 0xffffffff)
-					continue;
-				ASSERT_TRUE(IsIn(x, y, device)) << x << ", " << y;
-				left |= x == device.left;
-				right |= x == device.right;
-				top |= y == device.top;
-				bottom |= y == device.bottom;
-			}
-		}
+		const auto inkStaysInside = [&](int32 x, int32 y) {
+			if (!IsInked(fixture, x, y))
+				return true;
+			left |= x == device.left;
+			right |= x == device.right;
+			top |= y == device.top;
+			bottom |= y == device.bottom;
+			return IsIn(x, y, device);
+		};
+		ASSERT_TRUE(HoldsForEveryPixel(fixture, inkStaysInside));
 		EXPECT_TRUE(left && right && top && bottom);
 	}
 }
